When a running quest step is at a stage that is not an objective and no objective is playing, asking the step to show what it needs only logs a warning, even though some objectives still have work left. Also, when several objectives are playing, the first is shown even if it is already complete.

Please make the step point the player at unfinished work in both cases. Between objectives, prefer one that can be advanced right now. A current stage that is an objective must still win, and a step that is not running must not start pointing at waiting objectives.

QuestActions::Show has two ways to find something to point at. It first tries currentStage(), and if that is a QuestLogic it calls Show on it and returns. Otherwise it walks logic and shows the first objective whose IsPlaying() is true. If neither search finds anything, it logs "No targets or logic. Can't say what to show" and the player gets no pointer.

The second search is too narrow for how objectives behave. An objective counts from the moment its quest begins, not only while it is the step's current stage. So while a step is at some other kind of stage, its objectives can already be advanced although none of them is playing. The warning is then wrong on its face, because there is logic, and the player who asked for help gets none.

The playing search has a smaller weakness: it never looks at progress. If two objectives are playing and the first is already complete, the first one is shown. I don't know how often several objectives play at once, and it is probably rare. Still, the purpose of Show is to point at what the step needs, and a finished objective is not that.

Take a running step whose current stage is not an objective, with one objective at 5 of 5 and another at 2 of 10, neither playing. Today the loop matches nothing and the warning is logged. With the new search the first objective is passed over as complete and Show is called on the second. If a third objective at 0 of 3 reports IsProgressReady(), the third is chosen instead, because the player can act on it immediately.

For the playing case, take objectives at 3 of 3 and 1 of 4, both playing, with a current stage that is not an objective. The present loop shows the 3 of 3 objective because it comes first. The new search passes over it, finds that the second has work left, and shows that one. If both were complete, the first would still be shown, as it is now.

I need one definition of "has work left", and IsComplete already contains it: a step is complete when every row is complete, and objectives that give no row are not counted. I put that rule in a small file-local predicate, IsUnfinished, which asks the objective for its row and reports true only when there is a row and it is not complete. IsComplete then becomes a none_of over logic with the same predicate. This way the step cannot call itself complete while Show still finds an unfinished objective by a slightly different rule.

The result of IsComplete should not change. An empty logic still gives true, rowless objectives still cannot hold the step back, and an empty reference is never unfinished. What does change is that rows are requested one at a time and the check stops at the first unfinished one, instead of building the whole list first. That matters only if some GetObjectivesInfo has a side effect other code relies on, which would be surprising for a function that describes a row, but it is worth a quick check.

For the order of preference I considered simply taking the first unfinished objective between objectives. That would be shorter, but QuestLogic already distinguishes objectives that could be advanced now, and the quest window marks them. Sending the player to an earlier objective that cannot move yet, while a later one is marked ready, would contradict that marker. So the waiting search returns the first unfinished objective that is ready, and keeps the first unfinished one of any kind as its fallback.

I leave the current stage alone, whatever its progress. When the current stage is an objective, the script itself says that this is where the player should be, and second-guessing it would change the most common path for little benefit. Likewise, a playing objective is still preferred over a waiting one, even when the playing one is complete or gives no row. That keeps today's outcome whenever exactly one objective is playing.

The new search between objectives has to be limited to a running step. A step that has not begun also has no playing objectives, and without a guard, calling Show on it would suddenly place a pointer for work that is not yet asked for. TutorialBase offers IsPlaying(), so I test it before looking among the waiting objectives. A step that is not running and has no playing objective therefore still ends at the warning. The warning also remains for a running step in which nothing unfinished is left, with its text unchanged.

All of this fits into this file without touching the class declaration. The helpers only need the list of objectives, so they can live in an unnamed namespace, and Show and IsComplete keep their signatures. Nothing saved is involved either: the choice is made afresh on each call and is not remembered. The comment at the top of the file lists what the step does, so it should mention choosing the objective to point at.

Tests should pin down a running step at a stage that is not an objective, with a complete objective before an unfinished one, and expect only the unfinished one to be shown. A ready objective placed after an unready one should win. A skipped objective should be passed over, since its row counts as complete. Two playing objectives, the first of them complete, should show the second, and a single complete playing objective should still be shown. Finally, a step that is not running and has only waiting objectives should show none of them.

@@ -1,9 +1,9 @@
 /*
  * Runs one quest step: it gathers rewards and window rows from the step's objectives, saves and
- * restores their progress, and decides whether a scripted scene holds the screen. Rows are built
- * afresh from the objectives and refer back to them, so skipping or showing a row acts on its
- * owner. Saved records are matched to objectives by place, which is why a hash of the step's shape
- * guards them.
+ * restores their progress, picks the objective the player is pointed at, and decides whether a
+ * scripted scene holds the screen. Rows are built afresh from the objectives and refer back to
+ * them, so skipping or showing a row acts on its owner. Saved records are matched to objectives by
+ * place, which is why a hash of the step's shape guards them.
  */
 #include "scripting/quests/QuestActions.h"
 
@@ -27,6 +27,41 @@
 
 REGISTER_CLASS(QuestActions, TutorialBase)
 
+namespace {
+
+// Whether the objective has work left. One that gives no row cannot be judged and is never taken
+// for unfinished; a skipped one counts as complete.
+bool IsUnfinished(const engine::Ref<QuestLogic>& objective) {
+    if (!objective) return false;
+    const std::optional<QuestActions::Objective> row = objective->GetObjectivesInfo();
+    return row && !row->IsComplete();
+}
+
+// The first playing objective with work left, else the first playing one; none when none plays.
+QuestLogic* PlayingObjective(const std::vector<engine::Ref<QuestLogic>>& objectives) {
+    QuestLogic* first = nullptr;
+    for (const auto& objective : objectives) {
+        if (!objective || !objective->IsPlaying()) continue;
+        if (IsUnfinished(objective)) return objective.Get();
+        if (!first) first = objective.Get();
+    }
+    return first;
+}
+
+// The first unfinished objective that can be advanced now, else the first unfinished one; none when
+// no work is left.
+QuestLogic* WaitingObjective(const std::vector<engine::Ref<QuestLogic>>& objectives) {
+    QuestLogic* first = nullptr;
+    for (const auto& objective : objectives) {
+        if (!IsUnfinished(objective)) continue;
+        if (objective->IsProgressReady()) return objective.Get();
+        if (!first) first = objective.Get();
+    }
+    return first;
+}
+
+}  // namespace
+
 void QuestActions::Describe(engine::ClassBuilder<QuestActions>& c) {
     c.Field("LevelFixed", &QuestActions::LevelFixed)
         .Field("OwnerQuest", &QuestActions::OwnerQuest)
@@ -87,9 +122,9 @@
 }
 
 bool QuestActions::IsComplete() {
-    const std::vector<Objective> rows = GetObjectives();
-    // Objectives that give no row are not counted and cannot hold the step back.
-    return std::all_of(rows.begin(), rows.end(), [](const Objective& row) { return row.IsComplete(); });
+    // Objectives that give no row are not counted and cannot hold the step back. Show looks for work
+    // left by the same rule.
+    return std::none_of(logic.begin(), logic.end(), IsUnfinished);
 }
 
 bool QuestActions::IsCutsceneActive() {
@@ -110,15 +145,21 @@
 }
 
 void QuestActions::Show() {
-    // The current stage is preferred when it is an objective; otherwise the first playing
-    // objective is shown.
+    // The current stage is preferred when it is an objective, whatever its progress; otherwise a
+    // playing objective is shown.
     if (auto* current = dynamic_cast<QuestLogic*>(currentStage())) {
         current->Show();
         return;
     }
-    for (const auto& objective : logic) {
-        if (objective && objective->IsPlaying()) {
-            objective->Show();
+    if (QuestLogic* playing = PlayingObjective(logic)) {
+        playing->Show();
+        return;
+    }
+    // Objectives count from the beginning of the quest, so between them the player can already work
+    // on one whose turn has not come. A step that is not running asks for nothing yet.
+    if (IsPlaying()) {
+        if (QuestLogic* waiting = WaitingObjective(logic)) {
+            waiting->Show();
             return;
         }
     }
